In the Set IP view, the operator can save several items in turn, but the screens do not show what has been saved. An accepted Save draws nothing, and when an item is dialled up again later, its octets are still compared with the unit's old address. The operator cannot tell whether the press was taken, or which items already have a new value before leaving with Exit and ReBoot.

An accepted Save should be confirmed on the screens at once. An item saved during this edit should be marked as saved and show its saved octets instead of the old ones. Items that have not been saved should look as they do today.

The Set IP view stays open after Save, so the operator can set the address, then the mask, then the gateway. The save branch copies `ipxAddr` into `setipValue[ipxType]`, sets the item's bit in `setipSaved` and calls `DispMgr_WriteWorkingCopies`. It publishes nothing to the screens after that. A refused address does get an answer, because the branch writes "Bad" and "Addr" to screen 1, so today silence is the only sign of success.

The second half of the problem is in `subDispMgr_IPknob`. It fills the first line of screens 2 to 5 from `SavedText(Item)`, which holds the unit's current setting, and it never looks at `setipSaved` or `setipValue`. Once an item has been saved, that comparison is out of date, because the value the operator is about to replace is the one saved a moment ago. The state needed for a correct display already exists and is simply not used for drawing.

Take an operator whose current address ends in 10 and who dials 50 for the last octet. Screen 1 shows "Addr-->" over "New-->", and screen 5 shows "10" over "50". After Save, the present code leaves those texts as they are. If the operator selects the mask and then comes back to the address with the same octets dialled, screen 5 shows "10" over "50" again, exactly as if nothing had been saved. With the new drawing, Save immediately turns screen 1 into "Addr*->" over "New-->" and screen 5 into "50" over "50". Dialling the last octet on to 51 then gives "50" over "51", still with the star.

The drawing has to happen from two places, the knob handler and the save branch, so I move it into one helper, `ShowEditedItem`, which works from `ipxType` and `ipxAddr`. The obvious shortcut is to call `subDispMgr_IPknob` again after a save, but that function also reads the knob positions in `dxL` and overwrites `ipxType` and `ipxAddr`. A confirmation should show what was stored, not take a fresh reading that could differ from it. The helper only reads state, so calling it after a save cannot alter the edit.

For the mark I replace the first dash of the item name with a star. Screen 1 has only two lines, and both are in use: the first labels the old value and the second labels the dialled one. Writing "Saved" there would hide either which item is selected or what the second line means. The star keeps the text length the same, so "Mask-->" becomes "Mask*->" and "DNS-->" becomes "DNS*->". It does depend on each entry in `ITEM_NAMES` containing a dash. All four do, and I state that requirement in the comment above the table. Whether the display font draws a star clearly at that size still has to be checked on a unit.

The star means that the value was accepted in this edit, not that it is safely on disk. The save branch sets the bit before it writes the working copies, and it ignores the result of that write. I leave that as it is, because the leaving path probably writes everything again before it installs anything and reports its own failure. The bit is therefore the right source for the mark, since it records which items have a newly dialled value.

A saved item no longer needs its current value to parse. Today a current value that is not an address gives "?" on the first line of all four octet screens, and that would remain so after a save. In the helper, a saved item takes its octets from `setipValue`, so the question marks give way to real numbers. An unsaved item still goes through `DispMgr_ValidAddress` and still shows "?" when that fails.

Entering the view already sets `setipSaved` to 0, and that now also clears every star, so a cancelled edit leaves no marks in the next one. The contents of `setipValue` can stay, because the helper reads them only when the item's bit is set. The refused path returns before the new call, so "Bad" and "Addr" stay on screen 1 until something else is drawn there.

The knob handler keeps its range check on the item and its choice of knob positions for 8-screen units. Only its output step moves. For an item whose bit is clear, the same texts go to the same screens in the same order, so the dispatcher's call to `subDispMgr_IPknob` gets what it gets today until the first accepted save.

A test should enter the Set IP view, dial a valid address, press Save and expect the starred name on screen 1 and the dialled octets on both lines of screens 2 to 5. It should then select an unsaved item and expect a plain name with current values, and return to the first item to find the star and the saved octets still there. Two more cases are worth pinning down: a refused address must not gain a star, and leaving with Cancel and entering again must show the plain name.

@@ -36,7 +36,8 @@
                                   {" Save ", " Addr "}, {" Exit &", "ReBoot"}};
 
 // Indexed by FP_SETIP item. The order must stay the same as in SavedText here and KEYWORDS in the
-// network file code, or a value would be shown under one name and written under another.
+// network file code, or a value would be shown under one name and written under another. Each name
+// needs a dash, because ShowEditedItem turns the first one into a star for a saved item.
 const char* const ITEM_NAMES[FP_SETIP_COUNT] = {"Addr-->", "Mask-->", "Gtwy-->", "DNS-->"};
 
 // The model text is compared with savedProduct. Rows with an empty model match only an empty
@@ -86,6 +87,34 @@
             return savedGTW;
         default:
             return savedDNS;
+    }
+}
+
+// Draws the item being edited: its name on screen 1, its octets on screens 2 to 5. The second line
+// holds the dialled octets. The first line holds the value saved in this edit, which a star in the
+// name marks ("Addr*->"), or else the unit's current value. Only reads the state of the edit.
+void ShowEditedItem() {
+    bool Saved = (setipSaved & (1 << ipxType)) != 0;
+    std::string Name(ITEM_NAMES[ipxType]);
+    if (Saved) Name[Name.find('-')] = '*';
+    pubTextToCntl(1, Name.c_str(), "New-->");
+    int Octets[4] = {};
+    bool Known = true;
+    // A saved item does not need a current value that parses.
+    if (Saved)
+        std::memcpy(Octets, setipValue[ipxType], sizeof(Octets));
+    else
+        Known = DispMgr_ValidAddress(SavedText(ipxType), Octets);
+    for (int i = 0; i < 4; ++i) {
+        char Line1[12];
+        char Line2[12];
+        if (Known)
+            std::snprintf(Line1, sizeof(Line1), "%d", Octets[i]);
+        else
+            std::snprintf(Line1, sizeof(Line1), "?");
+        std::snprintf(Line2, sizeof(Line2), "%d", ipxAddr[i]);
+        // Octet i is shown on screen 2 + i, above the knob that sets it.
+        pubTextToCntl(2 + i, Line1, Line2);
     }
 }
 
@@ -217,8 +246,8 @@
     pubMuteEvent(lastScreen(), MUTE_OFF);
 }
 
-// Turns the linear knob positions into the address being edited and shows it beside the current
-// one. ipxType and ipxAddr keep the result until the Save button in pubMenuButton checks and
+// Turns the linear knob positions into the address being edited and shows it beside the saved or
+// current one. ipxType and ipxAddr keep the result until the Save button in pubMenuButton checks and
 // stores it.
 void subDispMgr_IPknob() {
     // Each item covers 64 knob steps: 0 to 63 is item 0, and 130 gives 130 / 64 = 2. Negatives are
@@ -232,21 +261,7 @@
     static const int Knobs8[4] = {2, 4, 6, 8};
     const int* pKnobs = MADI_screens == 8 ? Knobs8 : Knobs16;
     for (int i = 0; i < 4; ++i) ipxAddr[i] = dxL[pKnobs[i]];
-    pubTextToCntl(1, ITEM_NAMES[Item], "New-->");
-    int Current[4];
-    bool Known = DispMgr_ValidAddress(SavedText(Item), Current);
-    for (int i = 0; i < 4; ++i) {
-        char Line1[12];
-        char Line2[12];
-        if (Known)
-            std::snprintf(Line1, sizeof(Line1), "%d", Current[i]);
-        else
-            std::snprintf(Line1, sizeof(Line1), "?");
-        std::snprintf(Line2, sizeof(Line2), "%d", ipxAddr[i]);
-        // Octet i is shown on screen 2 + i, above the knob that sets it; screen 1 holds the item
-        // name.
-        pubTextToCntl(2 + i, Line1, Line2);
-    }
+    ShowEditedItem();
 }
 
 // Looks through the mount table and stops at the first match. A table that cannot be opened counts
@@ -357,7 +372,8 @@
                     // something is saved; nothing of an earlier edit carries over.
                     dispmgrMenuState = FP_MENU_SET_IP_PENDING;
                     // Clearing the bits is enough to forget an earlier edit, because setipValue is
-                    // only used for items whose bit is set.
+                    // only used for items whose bit is set. It also takes the star off every
+                    // item name.
                     setipSaved = 0;
                     ShowView(SETIP_VIEW);
                     return;
@@ -422,6 +438,8 @@
                 for (int Item = 0; Item < FP_SETIP_COUNT; ++Item)
                     Present[Item] = (setipSaved & (1 << Item)) != 0;
                 DispMgr_WriteWorkingCopies(setipValue, Present);
+                // Confirms the save: the item gets its star and shows the octets just stored.
+                ShowEditedItem();
             } else if (Button == FP_SETIP_EXIT || Button == FP_MENU_EXIT_16) {
                 dispmgrMenuState = FP_MENU_INACTIVE;
                 // Published first, because SaveAndReboot may hold the thread for an error text or
